The Home tab's offline panel appears when it should not, and it can name the wrong site. When a page is already showing and a further load is stopped, for example because a clicked link turns out to be a download that is cancelled and sent to the browser, the good page disappears behind the panel. A load that is merely stopped should leave a loaded page in place. When the address comes from "url.txt", the panel still blames the maker's web site; it should name the site that failed. For the maker's own page, the wording stays.

The Home tab has one view and one panel in the same place, and `SetUpHomeOffline` decides which of the two the user sees. Today that decision rests on the `bool` of `QWebEnginePage::loadFinished`: `true` shows the view, `false` hides it and shows `m_widgetHomeOffline`. The sentence on the panel is fixed when the label is made, and it always speaks of the maker's web site.

The first problem is that `false` covers two different endings. Qt reports a load that failed and a load that was stopped in the same way there, because the signal only says whether the load succeeded. A failed load means the site did not answer. A stopped load means that something, often this program, ended the navigation on purpose, and the page the user was reading is still in the view.

`ConnectDownloads` makes such a stop easy to reach. Its handler passes the address to `CWebPage::OpenInBrowser` and then calls `download->cancel()`. If the user clicks a link to a file on a loaded home page, the navigation becomes a download and ends without a new page. With the present handler, `loaded` is `false`, so the view is hidden and the user reads that the site cannot be reached, although the page was fine and the browser has the file. The links that `CWebPage` hands to the browser probably end the same way, since refusing a navigation also aborts it.

The second problem is the text. `SetUpHomePage` creates a plain `QWebEnginePage` when `LocalHomeUrl` finds an address in "url.txt", and a `CWebPage` for `MakerUrl`. Both then go to `SetUpHomeOffline`, which takes no notice of the difference. An installation with its own start page is therefore told to worry about a site it never contacts, and whoever looks after that installation gets no hint about which server to check.

For the first problem I use `QWebEnginePage::loadingChanged`, whose `QWebEngineLoadingInfo` separates started, stopped, succeeded and failed loads and also carries the address. It has been in the module since Qt WebEngine came to Qt 6, and the code already uses `QWebEngineDownloadRequest`, which is a Qt 6 class, so no newer Qt is needed. The alternative is a flag set by the download handler that makes the next `loadFinished(false)` harmless. That would depend on the order of two signals, and it would miss stops that have another cause.

Ignoring every stopped load would go too far. If the very first load is stopped, the view has nothing in it, and the user would be left with an empty tab and no button. So the handler keeps one piece of state, `holdsPage`, which is `false` at first, becomes `true` on success and returns to `false` on failure. A stop with `holdsPage` set changes nothing; a stop without it shows the panel, as happens today. The state belongs to this one connection, so a mutable lambda holds it and the class needs no new member.

`loadingChanged` is also emitted when a load begins, which `loadFinished` is not. That case has to return at once. Otherwise the first load would bring up the panel before the site had any chance to answer, and a later one would fall through to the visibility code for no reason.

For the text, a small file-local function, `HomeOfflineSentence`, receives the page and the address that failed. For a `CWebPage` it returns the existing sentence, word for word and under the same translation context, so existing translations still match. For any other page it names the site. I tell the two apart by the kind of page, since `SetUpHomePage` already chooses the kind by where the address came from, and a comment there now says that the panel relies on it. Comparing the address with `MakerUrl` would go wrong once a page from "url.txt" that happens to start at the maker's site follows a link elsewhere.

The site's name comes from the load that failed, not from the configured start address, because a plain page can follow links inside the view. I show only the host, as a long path or query in a word-wrapped label has few places to break and could force the tab wide. If an address has no host, its display form stands in, so the sentence never has a hole in it. The advice speaks of the network connection rather than the internet, because a start page set up locally may well be on an internal server.

"Try Again" keeps loading the start address, even when a followed link was what failed. Reloading the failed link sounds closer to the label, but with the view hidden the button is the only way back, and a dead link would trap the user on the panel. The function's comment says the button loads "the page" again, which is loose in that case, so it now says the home page. Both handlers switch between view and panel, so they share a short `showPanel` lambda that keeps the two widgets opposite.

Take "url.txt" with an address whose host is `intranet`, and that server is down. The present lines show "The maker's web site cannot be reached."; the new ones show "The web site intranet cannot be reached. Check the network connection, then try again." Now take the same page loaded, with a click on a link to a file. At present `loaded` is `false`, so the view is hidden and the panel shown. With the new lines the status is `LoadStoppedStatus` and `holdsPage` is `true`, so the handler returns and the page stays.

A test should pin four things: a refused connection on a "url.txt" address shows the panel with that host in `m_labelHomeOffline`; a load stopped after a successful one leaves the view visible and the panel hidden; a first load that is stopped still brings up the panel; and after a failure, a click on `m_pushButtonHomeRetry` with the server back shows the view again. The maker's sentence can be checked without any network, since the label has its text as soon as the panel is made.

@@ -15,10 +15,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 // No file is ever downloaded by the web views: the address goes to the browser.
+// The load that became the download ends as a stopped one, which leaves the
+// home page where it is (SetUpHomeOffline).
 void MainWindow::ConnectDownloads()
 {
     connect(QWebEngineProfile::defaultProfile(), &QWebEngineProfile::downloadRequested, this,
@@ -36,6 +39,8 @@
     }
     QUrl url;
     QWebEnginePage *page = nullptr;
+    // The kind of page also tells the offline panel whose site it speaks of
+    // (HomeOfflineSentence): only the maker's site gets a CWebPage.
     if (LocalHomeUrl(&url)) {
         page = new QWebEnginePage(this);
     } else {
@@ -78,16 +83,31 @@
     return true;
 }
 
+// What the offline panel says when the address failed did not load in page. A
+// page from "url.txt" may have followed a link to another site, so the site
+// that failed is named, by its host alone: a whole address may be too long for
+// the label.
+static QString HomeOfflineSentence(const QWebEnginePage *page, const QUrl &failed)
+{
+    if (qobject_cast<const CWebPage *>(page)) {
+        return MainWindow::tr("The maker's web site cannot be reached. Check the connection to the internet, "
+                              "then try again.");
+    }
+    const QString site = failed.host().isEmpty() ? failed.toDisplayString() : failed.host();
+    return MainWindow::tr("The web site %1 cannot be reached. Check the network connection, then try again.")
+        .arg(site);
+}
+
 // A page that does not load (no network, the site down) leaves the view for a
-// plain sentence and a button that loads the page again.
+// plain sentence and a button that loads the home page again. A load that was
+// only stopped (a download handed to the browser, a newer load begun) is no
+// such failure: a page the view already holds stays.
 void MainWindow::SetUpHomeOffline(QWebEnginePage *page, const QUrl &url)
 {
     auto *panel = new QWidget(ui->m_tabHome);
     panel->setObjectName(QStringLiteral("m_widgetHomeOffline"));
     auto *column = new QVBoxLayout(panel);
-    auto *sentence = new QLabel(tr("The maker's web site cannot be reached. Check the connection to the internet, "
-                                   "then try again."),
-                                panel);
+    auto *sentence = new QLabel(HomeOfflineSentence(page, url), panel);
     sentence->setObjectName(QStringLiteral("m_labelHomeOffline"));
     sentence->setTextFormat(Qt::PlainText);
     sentence->setWordWrap(true);
@@ -101,13 +121,34 @@
     panel->hide();
     ui->gridLayout_45->addWidget(panel, 0, 0);
 
-    connect(page, &QWebEnginePage::loadFinished, panel, [this, panel](bool loaded) {
-        ui->m_widgetWebHome->setVisible(loaded);
-        panel->setVisible(!loaded);
-    });
-    connect(retry, &QPushButton::clicked, page, [this, page, panel, url]() {
-        panel->hide();
-        ui->m_widgetWebHome->show();
+    const auto showPanel = [this, panel](bool offline) {
+        ui->m_widgetWebHome->setVisible(!offline);
+        panel->setVisible(offline);
+    };
+    // holdsPage: the last load that was not merely stopped succeeded, so the
+    // view has a page to keep.
+    connect(page, &QWebEnginePage::loadingChanged, panel,
+            [page, sentence, showPanel, holdsPage = false](const QWebEngineLoadingInfo &load) mutable {
+                switch (load.status()) {
+                case QWebEngineLoadingInfo::LoadStartedStatus:
+                    return;
+                case QWebEngineLoadingInfo::LoadStoppedStatus:
+                    if (holdsPage)
+                        return;
+                    break;
+                case QWebEngineLoadingInfo::LoadSucceededStatus:
+                    holdsPage = true;
+                    break;
+                case QWebEngineLoadingInfo::LoadFailedStatus:
+                    holdsPage = false;
+                    break;
+                }
+                if (!holdsPage)
+                    sentence->setText(HomeOfflineSentence(page, load.url()));
+                showPanel(!holdsPage);
+            });
+    connect(retry, &QPushButton::clicked, page, [page, showPanel, url]() {
+        showPanel(false);
         page->setUrl(url);
     });
 }
